Both GetInfo overloads of BMessage spell out the same rules for reporting a field's type and value count, including the optional outputs. Those rules should exist once so the overloads cannot drift apart. Results and status codes must stay exactly as they are.

Once the GetInfo overload that takes a name has its field, it tests type and count for null and fills each from Type() and Count(). The overload that takes a type and an index does the same with typeFound and count after setting *name. Nothing is wrong with the results today. The weakness is that one rule, that an output may be null and is then skipped, is written out in two functions. Anyone who changes what is reported about a field has to remember both.

The values come entirely from Field, which already offers Type() and Count(), so I give it a small const member, WriteInfo, that takes the two pointers and does the null tests. Field is defined in this source file, so the public interface is untouched. The indexed overload could instead call the named one with the name it has just found, but that would search for a field it already holds. I leave *name out of the helper because only the indexed overload reports it.

Take a field "a" holding the int32 values 5, 6 and 7. GetInfo("a", &type, &count) gives B_INT32_TYPE and 3 with the present code, and WriteInfo stores the same two values. With a null count, type still becomes B_INT32_TYPE and the count is skipped, before and after. This case matters because count defaults to null in both declarations, and callers do leave it out.

The helper runs only once a field has been chosen, at the point where the assignments stand now. A missing name therefore still returns B_NAME_NOT_FOUND before any output is written, and an index that does not match still continues the loop. A test should call each overload with both outputs, with either one null and with both null, and check that a failed lookup leaves the caller's variables alone.

@@ -120,6 +120,13 @@
     type_code Type() const { return kTypeCodes[values.index()]; }
     int32 Count() const {
         return std::visit([](const auto& list) { return static_cast<int32>(list.size()); }, values);
+    }
+    // Reports the type and the number of values; a null output is skipped.
+    void WriteInfo(type_code* type, int32* count) const {
+        if (type != nullptr)
+            *type = Type();
+        if (count != nullptr)
+            *count = Count();
     }
 };
 
@@ -432,10 +439,7 @@
     const Field* field = FindField(name);
     if (field == nullptr)
         return B_NAME_NOT_FOUND;
-    if (type != nullptr)
-        *type = field->Type();
-    if (count != nullptr)
-        *count = field->Count();
+    field->WriteInfo(type, count);
     return B_OK;
 }
 
@@ -454,10 +458,7 @@
         if (matching++ != index)
             continue;
         *name = field.name.c_str();
-        if (typeFound != nullptr)
-            *typeFound = field.Type();
-        if (count != nullptr)
-            *count = field.Count();
+        field.WriteInfo(typeFound, count);
         return B_OK;
     }
     // B_BAD_TYPE means no field has the type. B_BAD_INDEX means the index is negative or past the
